The whole-program benchmark holds three results against goals: the start-up ratio, the CPU ratio and the extra peak memory. Each goal's limit is written out four times, as text and as a comparison in the Markdown table and again in the summary rows. Whoever changes a goal has to find every copy, and a missed one makes the two reports disagree, or prints a limit that was not the one applied. Please have each limit stated in one place and each result judged once, with both outputs showing that same judgement. The generated text must stay exactly as it is.

The report code judges three figures: `startupRatio`, `cpuRatio` and `extra`. Each of them is formatted, compared with its limit and turned into a verdict in the Markdown table, and then the same is done again for the summary rows. For start-up, 1.15 stands in the table's goal text, in the table's comparison, in the summary's goal text and in the summary's comparison. The limits 1.5 and 5 are repeated in the same way. Nothing ties the four copies together, so the compiler accepts a table that says "≤ 1.15" beside a verdict reached with some other number.

The `verdict` lambda removes only a small part of this repetition. It turns a bool into "**met**" or "**missed**", but each caller still supplies the comparison, and therefore the limit. What the two outputs really share is the whole judgement: the figure as text, the goal as text, and the verdict. I want a small struct with those three strings, `Judged`, and a function `judge` that fills it from the value, the pattern for the value, the limit and the pattern for the goal. The lambda then has no callers left and goes away.

A lighter option is to name the three limits as constants and keep the comparisons where they are. That still leaves two comparisons per goal, and the goal text would have to be built from the constant in both outputs. Another option is to hold each verdict in a local variable, which settles the comparison but leaves the goal texts as separate literals. Judging once and printing the stored strings covers both halves. I also considered one function that writes a complete row, but the table puts the figure before the goal, while the summary puts the goal first and adds the two medians in brackets. Sharing the fields suits that better than sharing the row.

The goal text can come from the limit itself, as long as the pattern prints the number the way it is written today. With "%.2f", the CPU goal would change from "≤ 1.5" to "≤ 1.50", so I use "%g". It gives "≤ 1.15" for 1.15 and "≤ 1.5" for 1.5, and "≤ +%g MiB" gives "≤ +5 MiB" for 5.0. Each limit is then a single argument in a single call.

Take a start-up ratio of 1.153. Today the table formats it with "%.2f" as "1.15", prints the goal "≤ 1.15" and says "**missed**", because the comparison uses the unrounded ratio; the summary works all of that out again. With `judge`, the comparison still receives 1.153, so the strings are again "1.15", "≤ 1.15" and "**missed**", and both outputs print those same strings. Comparing the rounded figure would turn this case into a pass, so the function has to compare `value` and not its text.

For memory, medians of 48.0 and 45.5 MiB make a difference of 2.5, which prints as "+2.5 MiB" and meets the limit both before and after. A value exactly equal to a limit also still passes, since the comparison stays `<=`. If the program came out 1 MiB below the floor, the fixed plus sign in the pattern would give "+-1.0 MiB". That looks odd, but it is what the present pattern prints, and I keep it because the output is meant to stay the same.

The comment above the memory difference mentions "the goal of 5", which would be one more place to remember when the limit moves. I shorten it so that it explains only why a difference is used and not a ratio. The comment on the start-up ratio, which says that it divides two medians and is not a median of ratios, stays true and stays next to the calculation. The medians printed beside the judged figures remain as they are, because they are measurements and carry no limit.

A test should pin down the text of both outputs for fixed samples: one value below a limit, one equal to it, and one such as 1.153 that rounds to the limit but exceeds it. It should also check the three goal strings character by character, since "%g" now produces their numbers. Both helpers are plain functions of their arguments, so none of this needs an X server. The full benchmark remains useful as a check that the rows still line up, although its measured figures vary between runs.

@@ -280,6 +280,19 @@
     return text;
 }
 
+// A figure held against its goal, as the texts that the table and the summary both print.
+struct Judged {
+    std::string figure;
+    std::string goal;
+    std::string verdict;
+};
+
+// A value equal to the limit meets the goal. Both patterns must take exactly one double: 1.08
+// with "%.2f", against 1.15 with "≤ %g", gives "1.08", "≤ 1.15" and "**met**".
+Judged judge(double value, const char* pattern, double limit, const char* goalPattern) {
+    return {format(pattern, value), format(goalPattern, limit), value <= limit ? "**met**" : "**missed**"};
+}
+
 // One run's figure, and a second one where the run yields it.
 struct Sample {
     // What the two figures mean depends on the measurement: ms to the first step and CPU ms for
@@ -410,30 +423,30 @@
             return Sample{ended.cpuSeconds * 1000};
         });
 
-        auto verdict = [](bool met) { return met ? "**met**" : "**missed**"; };
         std::ostringstream md;
         // A ratio of the two medians, not a median of the rounds' ratios.
-        const double startupRatio = median(startup.program) / median(startup.floor);
+        const Judged startupResult =
+            judge(median(startup.program) / median(startup.floor), "%.2f", 1.15, "≤ %g");
         md << "### Start-up: process start to the first step drawn\n\n"
            << "| | Floor | orvane | Ratio | Goal | |\n|---|---:|---:|---:|---:|---|\n"
            << "| Median | " << format("%.1f ms", median(startup.floor)) << " | "
-           << format("%.1f ms", median(startup.program)) << " | " << format("%.2f", startupRatio)
-           << " | ≤ 1.15 | " << verdict(startupRatio <= 1.15) << " |\n"
+           << format("%.1f ms", median(startup.program)) << " | " << startupResult.figure << " | "
+           << startupResult.goal << " | " << startupResult.verdict << " |\n"
            << "| CPU used up to then, median | " << format("%.0f ms", median(startup.floorSecond)) << " | "
            << format("%.0f ms", median(startup.programSecond)) << " | "
            << format("%.2f", median(startup.programSecond) / median(startup.floorSecond)) << " | | |\n\n"
            << "Runs (ms): floor " << list(startup.floor, "%.1f") << "; orvane " << list(startup.program, "%.1f")
            << ".\n\n";
 
-        const double cpuRatio = median(cpu.program) / median(cpu.floor);
+        const Judged cpuResult = judge(median(cpu.program) / median(cpu.floor), "%.2f", 1.5, "≤ %g");
         // 30 s make 300 ticks. If a run used 390 ms of CPU and start-up 90 ms, the remaining 300
         // ms come to 1.00 ms per tick.
         const double ticks = options.cpuSeconds * 10.0;  // one per 100 ms
         md << "### CPU time over the first " << options.cpuSeconds << " s\n\n"
            << "| | Floor | orvane | Ratio | Goal | |\n|---|---:|---:|---:|---:|---|\n"
            << "| User + system, median | " << format("%.0f ms", median(cpu.floor)) << " | "
-           << format("%.0f ms", median(cpu.program)) << " | " << format("%.2f", cpuRatio) << " | ≤ 1.5 | "
-           << verdict(cpuRatio <= 1.5) << " |\n"
+           << format("%.0f ms", median(cpu.program)) << " | " << cpuResult.figure << " | "
+           << cpuResult.goal << " | " << cpuResult.verdict << " |\n"
            << "| Less the start-up's CPU (above) | "
            << format("%.0f ms", median(cpu.floor) - median(startup.floorSecond)) << " | "
            << format("%.0f ms", median(cpu.program) - median(startup.programSecond)) << " | "
@@ -445,14 +458,14 @@
            << format("%.2f ms", (median(cpu.program) - median(startup.programSecond)) / ticks) << " | | | |\n\n"
            << "Runs (ms): floor " << list(cpu.floor, "%.0f") << "; orvane " << list(cpu.program, "%.0f") << ".\n\n";
 
-        // Memory is judged by difference, not ratio: 48.0 MiB against 45.5 MiB is +2.5 MiB and
-        // meets the goal of 5.
-        const double extra = median(memory.program) - median(memory.floor);
+        // Memory is judged by difference, not ratio: 48.0 MiB against 45.5 MiB is +2.5 MiB.
+        const Judged memoryResult =
+            judge(median(memory.program) - median(memory.floor), "+%.1f MiB", 5.0, "≤ +%g MiB");
         md << "### Peak resident memory after a full cycle of " << orvane_bench::kFullCycleSteps << " steps\n\n"
            << "| | Floor | orvane | Difference | Goal | |\n|---|---:|---:|---:|---:|---|\n"
            << "| VmHWM after the cycle, median | " << format("%.1f MiB", median(memory.floor)) << " | "
-           << format("%.1f MiB", median(memory.program)) << " | " << format("+%.1f MiB", extra)
-           << " | ≤ +5 MiB | " << verdict(extra <= 5.0) << " |\n"
+           << format("%.1f MiB", median(memory.program)) << " | " << memoryResult.figure << " | "
+           << memoryResult.goal << " | " << memoryResult.verdict << " |\n"
            << "| VmHWM once shown, before any step, median | " << format("%.1f MiB", median(memory.floorSecond))
            << " | " << format("%.1f MiB", median(memory.programSecond)) << " | "
            << format("+%.1f MiB", median(memory.programSecond) - median(memory.floorSecond)) << " | | |\n\n"
@@ -467,15 +480,15 @@
             std::ofstream(options.markdown) << md.str();
         if (!options.summary.empty())
             std::ofstream(options.summary, std::ios::app)
-                << "| Whole program: start to first step drawn / floor | ≤ 1.15 | " << format("%.2f", startupRatio)
-                << " (" << format("%.0f ms", median(startup.program)) << " / "
-                << format("%.0f ms", median(startup.floor)) << ") | " << verdict(startupRatio <= 1.15) << " |\n"
-                << "| Whole program: CPU over " << options.cpuSeconds << " s / floor | ≤ 1.5 | "
-                << format("%.2f", cpuRatio) << " (" << format("%.0f ms", median(cpu.program)) << " / "
-                << format("%.0f ms", median(cpu.floor)) << ") | " << verdict(cpuRatio <= 1.5) << " |\n"
-                << "| Whole program: peak RSS after a full cycle − floor | ≤ +5 MiB | " << format("+%.1f MiB", extra)
-                << " (" << format("%.1f", median(memory.program)) << " / " << format("%.1f MiB", median(memory.floor))
-                << ") | " << verdict(extra <= 5.0) << " |\n";
+                << "| Whole program: start to first step drawn / floor | " << startupResult.goal << " | "
+                << startupResult.figure << " (" << format("%.0f ms", median(startup.program)) << " / "
+                << format("%.0f ms", median(startup.floor)) << ") | " << startupResult.verdict << " |\n"
+                << "| Whole program: CPU over " << options.cpuSeconds << " s / floor | " << cpuResult.goal << " | "
+                << cpuResult.figure << " (" << format("%.0f ms", median(cpu.program)) << " / "
+                << format("%.0f ms", median(cpu.floor)) << ") | " << cpuResult.verdict << " |\n"
+                << "| Whole program: peak RSS after a full cycle − floor | " << memoryResult.goal << " | "
+                << memoryResult.figure << " (" << format("%.1f", median(memory.program)) << " / "
+                << format("%.1f MiB", median(memory.floor)) << ") | " << memoryResult.verdict << " |\n";
     } catch (const std::exception& error) {
         std::cerr << "bench_whole: " << error.what() << '\n';
         return 1;
